The quit rule tests leave two moments uncovered in which a user may well close the window. One is the version page, where the program still watches the chosen product. The other is the time after a wired update has failed.

Please cover both. A close request on the version page should stop the watch and let the program quit. After an update that fails because the product refuses an erase, the program should also be free to quit, although a request during that update is still refused. Otherwise a regression could leave users with a window that will not close.

The walk through the pages sits inside one test, closeRequestDuringTheUpdateIsRefusedAndTheUpdateGoesOn. That test plugs a product in, opens the connect page, waits for the arrow, clicks on to versionProduct and then to updatingProduct. It passes the version page without sending a close request there. The version page is a real place to close the window: it follows the device so that it can react to an unplugged product, and the watch stops only when the page is left by one of its buttons. The device thread should therefore still be running when a close request arrives there.

The second gap is the end of an update that goes wrong. The product in the existing walk behaves, so nothing in that walk leads to a failure. A rule that let the program go only after a success would be a bad mistake, because the user with a failed update is the one most likely to close the window. The virtual product can refuse the erase of a chosen page, which gives a quick and definite failure.

Both cases need the same long route, and the second also needs the update caught at the gate. Copying the route into two more tests would leave three versions of it to keep in step. I prefer to cut the existing route into two fixture members, goToVersionPage and startHeldUpdate, and to let the present test call both. Each ASSERT on the route stays where it is. Because those assertions return from a void function, every caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken route still ends the test at once.

The 600000 ms start delay belongs to the second half. It exists so that the updating page does not start the update by itself before the test calls timerCallback. A page takes its timing when it is built, so setting startDelayMs at the top of startHeldUpdate, before the click that leads to updatingProduct, is early enough. The version page case does not need that delay at all. The comment about holding the start back moves along with the setting.

The failure case also has to reach the product after the route has plugged it in, whereas today product is a local variable. I keep it in a fixture member, plugged. The test can then call refuseEraseOf (0) after the version page is reached and before the update starts. Page 0 is a safe choice, because any image to be programmed has a first page. The simulated bus belongs to the base fixture, so it outlives this extra reference.

Here is what the two inputs give. With a product at 0x0109 on the version page, no close request is made today; the new case expects state to be watching and thread to be non-null, then expects applyQuitRule() to return true and thread to be null. With page 0 refusing its erase, no present line creates that situation. In the new case applyQuitRule() returns false while the device thread is held at the gate. Once the gate opens and the updating page has given way, updateSucceeded is false, applyQuitRule() returns true and thread is null.

For the failed update I wait until the current page is no longer updatingProduct and no slide is running, instead of naming the result page. Which page reports a failure is a matter for the page tests, and this file only cares whether the window may close. For the same reason I make no claim about the manager's state after the failure. I check thread after the close request, not before it, so the case does not depend on who clears the thread. It is probably gone by then, since the updating page moves on only after the update thread has finished.

The program itself does not change, and neither does the rig. The existing test keeps its name, and its loop of three requests starts from the same point as before: device thread at the gate, state updating. What the new cases pin down is that a running watch never blocks quitting, whichever of the two pages shows it, and that the refusal lasts only as long as the update, even when the update fails.

@@ -13,6 +13,12 @@
 {
 class QuitRule : public WiredPages
 {
+protected:
+    void goToVersionPage();
+    void startHeldUpdate();
+
+    /** The product that goToVersionPage() plugged in. */
+    std::shared_ptr<sim::VirtualWiredProduct> plugged;
 };
 } // namespace
 
@@ -37,21 +43,27 @@
     EXPECT_EQ (manager().thread, nullptr);
 }
 
-TEST_F (QuitRule, closeRequestDuringTheUpdateIsRefusedAndTheUpdateGoesOn)
+// Plugs a product in and goes through the pages up to the version page.
+void QuitRule::goToVersionPage()
 {
     auto product = makeProduct ("Brisko", 0x0109);
     product->plugIn();
+    plugged = product;
 
-    // Through the pages up to the updating page, whose start is held back
-    // so that the test starts the update with the device thread caught at
-    // its first look at the bus.
-    UpdatingProductPage::timing.startDelayMs = 600000;
     pages().setProductName ("Brisko");
     pages().showPage (PageIds::connectProduct);
     ASSERT_TRUE (reach (PageIds::connectProduct));
     auto* connect = dynamic_cast<ConnectProductPage*> (current());
     ASSERT_TRUE (pagetest::pumpUntil ([connect] { return connect->getArrowButton().isEnabled(); }, 10000));
     ASSERT_TRUE (click (connect->getArrowButton(), PageIds::versionProduct));
+}
+
+// From the version page to the updating page, whose own start is held back,
+// so that the update starts here with the device thread caught at its first
+// look at the bus.
+void QuitRule::startHeldUpdate()
+{
+    UpdatingProductPage::timing.startDelayMs = 600000;
     ASSERT_TRUE (click (current()->getArrowButton(), PageIds::updatingProduct));
     auto* updating = dynamic_cast<UpdatingProductPage*> (current());
     ASSERT_NE (updating, nullptr);
@@ -60,6 +72,38 @@
     updating->timerCallback (UpdatingProductPage::startTimerId);
     ASSERT_TRUE (backend.waitForSomeoneAtTheGate());
     ASSERT_EQ (manager().state, DeviceManager::updating);
+}
+
+TEST_F (QuitRule, closeRequestOnTheVersionPageStopsTheWatchAndQuits)
+{
+    ASSERT_NO_FATAL_FAILURE (goToVersionPage());
+    ASSERT_EQ (manager().state, DeviceManager::watching);
+    ASSERT_NE (manager().thread, nullptr);
+
+    EXPECT_TRUE (applyQuitRule());
+    EXPECT_EQ (manager().thread, nullptr);
+}
+
+TEST_F (QuitRule, closeRequestAfterAFailedUpdateQuits)
+{
+    ASSERT_NO_FATAL_FAILURE (goToVersionPage());
+    plugged->refuseEraseOf (0);
+    ASSERT_NO_FATAL_FAILURE (startHeldUpdate());
+    EXPECT_FALSE (applyQuitRule());
+
+    // Whichever page tells of the failure, the window may close on it.
+    backend.setGate (true);
+    ASSERT_TRUE (pagetest::pumpUntil ([&] { return currentId() != PageIds::updatingProduct
+                                                   && ! pages().isSliding(); }));
+    EXPECT_FALSE (manager().updateSucceeded);
+    EXPECT_TRUE (applyQuitRule());
+    EXPECT_EQ (manager().thread, nullptr);
+}
+
+TEST_F (QuitRule, closeRequestDuringTheUpdateIsRefusedAndTheUpdateGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE (goToVersionPage());
+    ASSERT_NO_FATAL_FAILURE (startHeldUpdate());
 
     for (int request = 0; request < 3; ++request)
     {
